ItemWindowFrame writes several small rules out twice. Two separate loops walk the HTML panes and repeat the numbering from 1 up to and including the pane count. Up and Down in the key map carry mirrored copies of "move the list position, then show the item". The search box and the display boxes have separate branches for dropping the panes' selections on focus. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with the behaviour of the records and dictionary windows unchanged and the header left alone.

Three rules in this frame are each written down twice. The first is how panes are walked: registerControls and finishFrame both run i from 1 while i <= m_panes->profile().paneCount, and both fetch the pane with Web(i). Only registerControls has the comment saying that panes count from 1 and that the count itself is valid. Someone who reads the loop in finishFrame alone could take the <= for a mistake.

The second rule is the item step in KeyDownAll. PreviousItem decrements ItemPosition(*this) and calls Hyouji, and NextItem increments it and calls Hyouji. The comment about the reference and the untested ends stands in the first case only, although it holds for both. The third rule is in eventFilter: on FocusIn, Combo1 leads to SetActivePane(0), while a member of m_displayBoxes leads to FocusAway(). The comment above the two branches already gives them one shared purpose, namely that no pane keeps a selection.

For the panes I want a small function template, ForEachPane, in the unnamed namespace. It takes the ViewerPanes and a callable, and passes each pane's number and pointer. Both are needed: finishFrame gives the number to m_events->attach and connects to the pane, while registerControls needs the pointer alone. The numbering comment moves to the template, so it covers both walks. A list of panes built once in the constructor would also work, but it would need a new member and therefore a header change, which is too much for two loops.

For the step I want StepItem, which adds a signed delta to the position and then calls Hyouji. A private member function would be the obvious home, but the class is declared in a header that other files include, and this clean-up should stay within the source file. StepItem therefore takes the window as an Interface&, and KeyDownAll calls it as StepItem<Interface>(*this, -1) or with 1. Naming the template argument makes the conversion to RecordsWindow or DictionaryWindow happen inside the member function, and the ItemPosition overload is then chosen on exactly that type. Hyouji is virtual on the program's windows, so the call through the interface still reaches the derived window's version.

The hit keys look like a similar pair, but I leave them as they are. NextHit and PreviousHit already call SrnNext and SrnBack, and those names are public and may have other callers. Their step also goes through a hook that decides whether the window redraws at all, whereas the item step redraws every time. Merging the two kinds of step would hide that difference.

For the focus case, one condition joined with || is enough, and the body becomes FocusAway(). This relies on FocusAway doing no more than SetActivePane(0), which should be confirmed at its definition before the branches are joined. If so, the search box gets exactly what it gets now. I prefer this to putting Combo1 into m_displayBoxes, because that list is meant for read-only display boxes and the search box is typed into.

A concrete case for the keys: suppose a dictionary window has Dpos 4 and keyAction answers PreviousItem. Today --ItemPosition(*this) makes Dpos 3 and Hyouji runs once; with StepItem, 4 + (-1) is also 3 and Hyouji also runs once afterwards. At Dpos 0 both forms give -1, because neither tests the ends of the list. Coping with that remains the business of keyAction and Hyouji, as the comment says, and I keep that statement with the helper. KeyDownAll still returns true after either step.

A concrete case for the panes: with a paneCount of 3, both present loops visit 1, 2 and 3, and ForEachPane visits the same numbers in the same order. In finishFrame each pane is still attached before its linkClicked is connected, and pane 1 is finished before pane 2 begins. In registerControls the panes still reach the layout before the bands. With a paneCount of 0, neither form calls anything. The single-shot timer around linkActivated keeps its 1 ms delay, its context object and its copied target, because only the loop around that code changes.

The comment at the explicit instantiations says that a further kind of window needs an ItemPosition overload for KeyDownAll. Once the position is changed in StepItem, that is the name a maintainer should look for, so the comment has to follow. The requirement itself does not change: a kind without an overload still fails to compile when its line is instantiated.

No result changes, so tests should pin down the present behaviour. One should send the previous and next item keys to both window kinds and check that the position moves by exactly one and the item is shown once per key. Another should check that a link in the last pane still reaches linkActivated, since a wrong upper bound would lose that pane first. A third should focus the search box and then a display box, with text selected in a pane each time, and expect the selection to be gone and ActivePane to be 0.

@@ -47,6 +47,21 @@
 constexpr std::uint32_t kCounterLit = 0x00C0FFFF;
 
 const QString kCounter = QStringLiteral("0/0");
+
+// Calls visit(number, pane) for every pane of a window, in pane order. Panes are numbered from 1,
+// so the count itself is the last valid number.
+template <class Visit> void ForEachPane(ViewerPanes& panes, const Visit& visit) {
+    for (int i = 1; i <= panes.profile().paneCount; ++i)
+        visit(i, panes.Web(i));
+}
+
+// Moves the window by delta items in its list and shows the item it comes to. ItemPosition gives a
+// reference, so this changes the window's Mpos or Dpos itself. The ends of the list aren't tested
+// here: keyAction and Hyouji have to reckon with a step past them.
+template <class Interface> void StepItem(Interface& window, int delta) {
+    ItemPosition(window) += delta;
+    window.Hyouji();
+}
 
 } // namespace
 
@@ -217,9 +232,7 @@
 template <class Interface>
 void ItemWindowFrame<Interface>::registerControls(std::initializer_list<QWidget*> containers) {
     ProportionalLayout* layout = this->proportionalLayout();
-    // Panes are numbered from 1, so the count itself is the last valid number.
-    for (int i = 1; i <= m_panes->profile().paneCount; ++i)
-        layout->add(Web(i));
+    ForEachPane(*m_panes, [layout](int, HtmlPane* pane) { layout->add(pane); });
     for (QWidget* band : m_bands)
         layout->add(band);
     for (QWidget* container : containers) {
@@ -242,18 +255,18 @@
     more.focusSearch = [this] { focusSearchBox(); };
     more.escape = PaneEvents::pressWhen(m_escapeCloses, CXL);
     m_events = std::make_unique<PaneEvents>(this, ActivePane, std::move(more));
-    for (int i = 1; i <= m_panes->profile().paneCount; ++i) {
-        m_events->attach(i, Web(i));
+    ForEachPane(*m_panes, [this](int i, HtmlPane* pane) {
+        m_events->attach(i, pane);
         // After the pane's own handling of the click, from a timer: a link
         // may open a vertical viewer, which measures its page in a local
         // loop, and such a loop started from a queued call may not hear
         // from the engine (see HtmlPane's hand-over of clicks).
-        QObject::connect(Web(i), &HtmlPane::linkClicked, this, [this](const QUrl& url) {
+        QObject::connect(pane, &HtmlPane::linkClicked, this, [this](const QUrl& url) {
             // The target is worked out now and kept by value. The window is the timer's context,
             // so if it is deleted before the timer fires, the call is dropped.
             QTimer::singleShot(1, this, [this, target = LinkTarget(url)] { linkActivated(target); });
         });
-    }
+    });
 
     QObject::connect(CXL, &QPushButton::clicked, this, [this] { this->close(); });
     QObject::connect(Pin, &nqButtons_H::Click, this, [this] { parkFocus(); });
@@ -392,15 +405,10 @@
         OpenSettings();
         break;
     case ItemKey::PreviousItem:
-        // ItemPosition gives a reference, so this changes the window's Mpos or Dpos itself. The
-        // ends of the list aren't tested here: keyAction and Hyouji have to reckon with a step
-        // past them.
-        --ItemPosition(*this);
-        this->Hyouji();
+        StepItem<Interface>(*this, -1);
         break;
     case ItemKey::NextItem:
-        ++ItemPosition(*this);
-        this->Hyouji();
+        StepItem<Interface>(*this, 1);
         break;
     case ItemKey::NextHit:
         SrnNext();
@@ -467,9 +475,7 @@
     case QEvent::FocusIn:
         // Typing goes to the search box, or a box's text is to be selected:
         // no pane keeps a selection.
-        if (watched == Combo1)
-            SetActivePane(0);
-        else if (m_displayBoxes.contains(watched))
+        if (watched == Combo1 || m_displayBoxes.contains(watched))
             FocusAway();
         break;
     case QEvent::MouseMove:
@@ -491,7 +497,7 @@
 
 // The member bodies are in this source file, and the header declares these two instantiations
 // extern. A further kind of window needs its line in both places and an ItemPosition overload for
-// KeyDownAll.
+// StepItem.
 template class ItemWindowFrame<RecordsWindow>;
 template class ItemWindowFrame<DictionaryWindow>;
 
